The quest card grows by one entry's height plus a gap for each open quest, without limit. With five or more quests it outgrows the column laid out for the entries, and the lowest ones, along with their buttons, can end up below the screen where the player cannot turn the quest in. The card should never get taller than it is with four quests. When there are more, the player should be able to page through them, forward and back, and see which page is open. With four quests or fewer, the card should look as it does today.

The card's height is decided in the `onUnitsChanged` callback. It takes the number of quests, multiplies it by the entry height of 300, adds a gap of 24 between neighbours and adds `kPanelChrome`, which is 170. Nothing in that formula has an upper bound, so each further quest makes the card 324 taller.

The column that the entries hang in is fixed at 1400, and its own comment already does the sum: four entries need 1272, and a fifth would need 1596. So the layout is planned for four, while the height formula accepts any number. The two disagree as soon as a fifth quest opens.

Five quests show it. The present formula gives 170 + 1500 + 96 = 1766. The card hangs 330 below the top of the canvas, so its lower edge lies 2096 below that top. That is probably past the bottom of many phone screens, and a sixth quest pushes it down to 2420. The entry at the bottom is then out of reach, and so is the button that turns the quest in.

One answer is to shrink the entries until they fit, but their texts are already small for a phone, and they would get smaller with each new quest. Another is to scroll the column. That needs a clipped viewport and drag handling, and this panel has neither. Pages need only what the file already works with: active flags, text buttons and a label. A layout group places only its active children, so hiding the entries of the other pages is enough to make the chosen ones move to the top of the column.

The page size needs some thought. Four entries plus a row of page buttons would make a card of 1552, taller than any four-quest card today. I therefore keep four as the most that stand on the card together, and use pages of three once there are more. The row then takes less room than the entry it replaces, and the paged card measures 170 + 948 + 110 = 1228, against 1442 for four quests. Two `static_assert`s hold these relations, so changing the entry size or the row height cannot silently break them.

With five quests under the new rules, `pageCount` gives 2. The first page shows three entries and the second shows two. The card is 1228 tall on both, and its lower edge lies 1558 below the top of the canvas. I deliberately keep the height of a full page on a shorter last page. Otherwise the page buttons, which are anchored to the card's bottom edge, would jump under the player's finger.

For four quests or fewer the heights do not change: 470, 794, 1118 and 1442, and 480 for the empty card with its line of text. `panelHeight` uses the same terms as the old formula in that range, and all the values are whole numbers that a float holds exactly. The page row stays inactive there, so those cards look as they do now.

The current page has to outlive a single callback, and two things affect it: the board's report and the taps on the page buttons. I put the page and the references it needs into one small struct, `UnitPages`, held by a `shared_ptr` that the three callbacks capture. Its members are `Ref`s, as in the existing callback, and each is checked before use. The struct does not own the board or the buttons, so there should be no ownership cycle.

The page can become invalid when quests are completed. Suppose seven quests are open and the player is on the third page, which holds a single entry. When that quest is done, six remain and there are two pages. `refresh` clamps the page to the last one, so the player sees the fourth to sixth entries and not an empty card. The same clamp lets `turn` simply add its step without checking the ends. If the number falls from five to four, there is one page again and the hidden entries become active.

Choosing the entries by position needs care, because `Destroy` is deferred to the end of the frame. If the board destroys an entry and reports at once, that entry is still among the column's children. Counting it would shift the page by one, so `showEntries` skips children for which `isDestroying()` is true. It also skips anything without a `QuestUnit`. I expect the board to create and activate a new entry before it reports; that still has to be checked, because an entry activated afterwards would show on the wrong page.

An entry on another page is an inactive object, so its components do not update while it is hidden. The board probably fills in progress and button states directly, which works on inactive objects too. If `QuestUnit` does work of its own every frame, that work would pause until its page is opened, so this should also be confirmed.

At the first and last page I hide the button that would lead nowhere and do not wrap around. Wrapping would make it harder to tell where the list ends, and the number between the buttons, such as 2 / 3, is clearest with a plain beginning and end. The buttons use the orange pill picture with captions in the language of the panel. They sit in a row 50 above the card's lower edge and 90 tall, which leaves 30 between the row and the last entry of a full page.

`QuestBoard` and its callback need no change. It keeps every entry under `questUnitRoot` in the same order and calls `onUnitsChanged` as before. `addQuestPanel` keeps its signature and its result, so the main scene, which stores the returned parts, is unaffected. What does differ for someone who inspects the scene is a new `Pager` child on the card, and entries that may be inactive when five or more quests are open.

A test should pin the heights for zero to four quests, and 1228 for five and for seven. With five quests it should find the first three entries active, tap the forward button, and find the last two active with only the back button left. With seven, it should go to the third page, remove a quest, and expect the second page with its three entries. Dropping from five to four should bring every entry back and hide the row. One case should destroy an entry and report in the same frame, since that is where counting by position would otherwise go wrong.

@@ -3,8 +3,9 @@
  * QuestBoard as fields and callbacks. The board is the hub: it gets the animator, the root for the
  * entries and the template, and reaches purse, pictures, toast, box and save only through its
  * links. Taps on the open and close buttons go to the GameManager, which knows the board through
- * its questBoard field. Manager, canvas and main UI must exist before the build, or an empty
- * QuestPanel comes back.
+ * its questBoard field. When more quests are open than the card holds, they are shown in pages: the
+ * board still keeps every entry under the root, and UnitPages here decides which are active.
+ * Manager, canvas and main UI must exist before the build, or an empty QuestPanel comes back.
  */
 #include "game/scenes/house/QuestPanel.h"
 
@@ -30,6 +31,8 @@
 #include "game/scenes/MainScene.h"
 #include "game/widgets/UiKit.h"
 
+#include <algorithm>
+
 namespace game::house_scene {
 
 namespace {
@@ -45,13 +48,44 @@
 constexpr float kOffScreenX = -1200;
 constexpr float kSlideSeconds = 0.35f;
 // The height here only serves until the board first reports its entries; from then on the height
-// follows their number and only the width stays.
+// comes from panelHeight() and only the width stays.
 constexpr Vec2 kPanelSize{960, 860};
 constexpr Vec2 kUnitSize{900, 300};
 constexpr float kUnitSpacing = 24;
 // The card's title and margins around the entries, and its height with no entry (the line).
 constexpr float kPanelChrome = 170;
 constexpr float kEmptyPanelHeight = 480;
+// The height of the column the entries hang in; it does not follow the card's.
+constexpr float kColumnHeight = 1400;
+// Up to kMaxUnits entries stand on the card together. With more, the card shows pages of
+// kPageUnits: one entry fewer, which makes room for the pager's row without a taller card.
+constexpr int kMaxUnits = 4;
+constexpr int kPageUnits = 3;
+// What the pager adds to the card's height, and the size of its two buttons.
+constexpr float kPagerHeight = 110;
+constexpr Vec2 kPagerButtonSize{200, 90};
+
+// `count` entries with the gaps between them; `count` is at least 1.
+constexpr float unitsHeight(int count) {
+    return float(count) * kUnitSize.y + float(count - 1) * kUnitSpacing;
+}
+
+// 1 while all entries fit on the card together, and also when there are none.
+constexpr int pageCount(int total) {
+    return total <= kMaxUnits ? 1 : (total + kPageUnits - 1) / kPageUnits;
+}
+
+// The card grows with its entries: one gives 470, two give 794, three 1118 and four 1442. With
+// pages it is always as tall as a full page needs, 1228, so that the pager stays where it is when
+// the last page has fewer entries. Zero needs its own height, for the line of text.
+constexpr float panelHeight(int total) {
+    if (total <= 0) return kEmptyPanelHeight;
+    if (total <= kMaxUnits) return kPanelChrome + unitsHeight(total);
+    return kPanelChrome + unitsHeight(kPageUnits) + kPagerHeight;
+}
+
+static_assert(unitsHeight(kMaxUnits) <= kColumnHeight, "the column must hold a full card of entries");
+static_assert(panelHeight(kMaxUnits + 1) <= panelHeight(kMaxUnits), "pages must not make the card taller");
 
 // The keys stay at 0 and 1 whatever the length of the move; the seconds come from the state that
 // holds the curve. Only x is animated, so the panel keeps the y it was placed at.
@@ -219,6 +253,87 @@
     tweens.fade(*group, 0, 0.6f).setDelay(1.6f).setUpdate(true);
 }
 
+// Turns what the board reports into what the card shows: which entries stand on it, how tall it
+// is, and the pager or the line for no quest. The board's callback and the pager's buttons share
+// one of these, so a change in the quests and a tap on a button both end in refresh().
+struct UnitPages {
+    engine::Ref<QuestBoard> board;
+    engine::Ref<GameObject> panel, column, pager;
+    engine::Ref<ui::Text> empty, number;
+    engine::Ref<ui::Button> previous, next;
+    int page = 0; // counted from 0
+
+    void turn(int by) {
+        // This may step past either end; refresh() brings it back.
+        page += by;
+        refresh();
+    }
+
+    void refresh() {
+        QuestBoard* b = board.get();
+        if (!b) return;
+        int total = int(b->quests.size());
+        int pages = pageCount(total);
+        // The last page may have gone with its last quest.
+        page = std::clamp(page, 0, pages - 1);
+        if (ui::Text* t = empty.get()) t->gameObject().SetActive(total == 0);
+        if (GameObject* p = panel.get())
+            ui::rectTransformOf(*p).setSizeDelta({kPanelSize.x, panelHeight(total)});
+        showEntries(pages);
+        showPager(pages);
+    }
+
+    // The layout group places active children only, so the entries of the open page move up to the
+    // top of the column by themselves.
+    void showEntries(int pages) {
+        GameObject* c = column.get();
+        if (!c) return;
+        int index = 0;
+        for (GameObject* o : c->children()) {
+            // A destroyed entry stays among the children until the end of the frame and must not
+            // take a place on a page.
+            if (o->isDestroying() || !o->getComponent<QuestUnit>()) continue;
+            bool onPage = pages == 1 || index / kPageUnits == page;
+            ++index;
+            if (o->activeSelf() != onPage) o->SetActive(onPage);
+        }
+    }
+
+    // At either end the button that would lead nowhere is hidden.
+    void showPager(int pages) {
+        if (GameObject* o = pager.get()) o->SetActive(pages > 1);
+        if (ui::Text* t = number.get()) t->setText(std::to_string(page + 1) + " / " + std::to_string(pages));
+        if (ui::Button* b = previous.get()) b->gameObject().SetActive(page > 0);
+        if (ui::Button* b = next.get()) b->gameObject().SetActive(page + 1 < pages);
+    }
+};
+
+// The row under the entries: back, the page's number, forward. It hangs from the card's bottom
+// edge and so follows the card's height; it stays hidden until there is more than one page.
+void addPager(const decorate::DecorationArt& art, GameObject& panel, const std::shared_ptr<UnitPages>& pages) {
+    // From 50 to 140 above the edge. A full page ends 170 above it, which leaves a gap of 30.
+    GameObject* row = uikit::box(panel, "Pager", {0.5f, 0}, {0.5f, 0}, {kUnitSize.x, kPagerButtonSize.y}, {0, 50});
+    auto button = [&](const std::string& name, const std::string& caption, float side) {
+        ui::Button* b = uikit::textButton(*row, name, art.picture("Images/ui/button_orange", {200, 90}),
+                                          caption, 38, kPagerButtonSize);
+        // `side` is 0 for the row's left end and 1 for its right end.
+        uikit::place(b->gameObject(), {side, 0.5f}, {side, 0.5f}, kPagerButtonSize, {0, 0});
+        return b;
+    };
+    ui::Button* previous = button("PreviousPage", "上一页", 0);
+    ui::Button* next = button("NextPage", "下一页", 1);
+    ui::Text* number = uikit::label(*row, "PageNumber", "", 42, kSoftInk, ui::TextAnchor::MiddleCenter);
+    uikit::place(number->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 90}, {0, 0});
+    previous->onClick.addListener([pages] { pages->turn(-1); });
+    next->onClick.addListener([pages] { pages->turn(1); });
+    row->SetActive(false);
+
+    pages->pager = row;
+    pages->number = number;
+    pages->previous = previous;
+    pages->next = next;
+}
+
 } // namespace
 
 QuestPanel addQuestPanel(engine::Scene& scene, MainSceneParts& parts,
@@ -245,6 +360,10 @@
     // find nothing of the panel to stop it.
     card->setRaycastTarget(true);
     out.panel = &panel;
+    // Kept alive by the callbacks that use it; it holds the objects by Ref only.
+    auto pages = std::make_shared<UnitPages>();
+    pages->board = board;
+    pages->panel = &panel;
     ui::Image* ribbon = uikit::picture(*art, panel, "Title", "Images/ui/ribbon", {520, 120});
     // Centred 6 below the card's top edge, the ribbon stands 54 above the edge and reaches 66
     // down, clear of the entries, which begin at 110.
@@ -260,8 +379,9 @@
 
     GameObject* content = uikit::uiChild(panel, "Units");
     // Entries hang from the top of this column, and its height does not follow the card's. Four
-    // entries need 4 * 300 + 3 * 24 = 1272 of the 1400; a fifth would need 1596.
-    uikit::place(*content, {0.5f, 1}, {0.5f, 1}, {kUnitSize.x, 1400}, {0, -110});
+    // entries need 4 * 300 + 3 * 24 = 1272 of the 1400; a fifth would need 1596, so from five on
+    // the entries are shown in pages.
+    uikit::place(*content, {0.5f, 1}, {0.5f, 1}, {kUnitSize.x, kColumnHeight}, {0, -110});
     auto* column = content->addComponent<ui::VerticalLayoutGroup>();
     column->setSpacing(kUnitSpacing);
     column->setChildAlignment(ui::TextAnchor::UpperCenter);
@@ -269,6 +389,9 @@
     ui::Text* empty = uikit::label(panel, "Empty", "暂时没有新的委托，\n去陪猫咪们玩一会儿吧", 42, kSoftInk,
                                    ui::TextAnchor::MiddleCenter);
     uikit::place(empty->gameObject(), {0.5f, 1}, {0.5f, 1}, {800, 200}, {0, -170});
+    pages->column = content;
+    pages->empty = empty;
+    addPager(*art, panel, pages);
 
     GameObject* holder = uikit::uiChild(*canvas, "QuestTemplates");
     // An inactive parent keeps the template out of sight whatever its own active flag says.
@@ -308,22 +431,9 @@
     board->links.save = [persistence] {
         if (DataPersistenceManager* p = persistence.get()) p->SaveGame();
     };
-    // The line under the panel while no quest is open (the chain is done, or waits).
-    engine::Ref<QuestBoard> boardRef = board;
-    engine::Ref<engine::ui::Text> emptyRef = empty;
-    engine::Ref<GameObject> panelRef = &panel;
-    board->onUnitsChanged = [boardRef, emptyRef, panelRef] {
-        QuestBoard* b = boardRef.get();
-        if (!b) return;
-        if (ui::Text* t = emptyRef.get()) t->gameObject().SetActive(b->quests.empty());
-        // The card grows with its entries.
-        float n = float(b->quests.size());
-        // The 170 is 110 above the first entry and 60 below the last. One entry gives 470, two
-        // give 170 + 600 + 24 = 794, three give 1118. Zero needs its own height, since the formula
-        // would subtract a gap and leave 146, too little for the line of text.
-        float height = n > 0 ? kPanelChrome + n * kUnitSize.y + (n - 1) * kUnitSpacing : kEmptyPanelHeight;
-        if (GameObject* p = panelRef.get()) ui::rectTransformOf(*p).setSizeDelta({kPanelSize.x, height});
-    };
+    // Entries, card height, pager and the line for no open quest (the chain is done, or waits) all
+    // follow from the board's report.
+    board->onUnitsChanged = [pages] { pages->refresh(); };
 
     out.openButton =
         uikit::roundButton(*mainUI, "QuestButton", art->picture("Images/ui/button_round_yellow", {136, 136}),
